The tests for platform paths say little about the limits of case-insensitive matching. Nothing checks names in one folder that differ only in case, although the host allows them and a module must still reach the file it names. Characters that look like case pairs but are not ASCII letters are not covered either, nor is a wrong-case folder or pattern when files are listed. Please pin these down for path lookup, file listing and wildcard matching, and also check that a file not yet created keeps its case below a wrong-case or missing folder. Existing checks must stay.

The class under test promises two things about case. A path component that exists as written is taken as written, and only a component that does not exist as written is compared with the entries of its folder without regard to ASCII case. The wildcard matcher makes a similar promise: it ignores the case of ASCII letters, and a question mark stands for one UTF-8 character. The present tests show that case is ignored, but they hardly show where that stops.

The fixture explains part of the gap. Its tree holds A1.dwg, b2.DWG and notes.txt, plus a directory called folder.dwg. The comment says the tree holds names that differ in case, but only the extensions of two unrelated files do. No two entries are alike apart from case, so on this tree a lookup that always took the first case-insensitive match would return the same path as one that tries the exact name first.

That difference matters on the host, because A1.dwg, a1.DWG and a1.dwg can all exist there in one folder. If exact spelling did not win, two of the three names could open or overwrite the wrong file. I want a test that creates all three and asks for each by its own spelling. For "图框\图签栏\a1.DWG" the expected result is the path ending in a1.DWG, even though A1.dwg lies beside it.

I deliberately leave out a spelling such as "A1.DWG" while those three files exist. It matches all of them without case, and the class does not say which one it picks. A check there would fix whatever order the folder happens to be read in, so the test should stick to names that exist as written.

The listing can be checked on the same files. The pattern "A1.*" should return all three names, since the matcher ignores case, and in byte order they come out as A1.dwg, a1.DWG, a1.dwg: capital A sorts before small a, and capital D before small d. One vector can therefore serve both as the list of files to create and as the expected result.

Folders follow the same rule, one component at a time. If SITE is created beside site, a path through SITE should stay in SITE, even though only site contains 图框. The expected result is then the path SITE/图框, which does not exist yet. This guards against a lookup that searches ahead for whichever branch happens to hold the rest of the path.

The second limit is the word ASCII. In UTF-8, É is the bytes C3 89 and é is C3 A9, so the two differ by the value 20 hexadecimal, which is also the distance between A and a. The brackets [ and { are 5B and 7B, the same distance apart, and neither is a letter. A comparison that simply masks that bit would join both pairs. With É1.dwg and [1].dwg on disk, a request for é1.dwg or {1}.dwg should keep the name as given, and listing with either name as the pattern should give nothing. Asking for É1.DWG should still find É1.dwg, because only its ASCII letters differ in case.

The matcher deserves the same cases directly, since a failure there is easier to read than one that goes through the file system. Its table gains "a1.dwg" against "A?.DWG", which puts the capitals in the pattern, and "É1.dwg" against "?1.DWG", which needs the question mark to take two bytes. The two negative pairs follow. I place them ahead of "abcabd", because the comment above the table describes that entry as the last case and should stay true.

Two more path cases fit the existing table. The present one for a missing file, "图框\new.dxf", is all lower case, so it would still pass if a missing name were folded to lower case. With "New.DXF" below a wrong-case SITE, the folder should resolve to site while the file name keeps its capitals. With "图框\New\New.DXF", neither the folder New nor the file exists, and both should stay as written. The comment listing the cases in order has to grow with them.

In the listing test, the folder and the pattern are both already in the case used on disk or in lower case. I add a listing through SITE with "*.DWG", which should give A1.dwg and b2.DWG, and one with "?1.DWG", which should give just A1.dwg. The first checks that folder lookup and pattern matching both ignore case within one call, and the second checks that the question mark works through the listing as well.

The new tests need the same drawing folder and the same way of creating a file, both of which are now spelled out in several places. I give the fixture a member for the folder and a small static helper for the file, and use them in the existing setup and in the test about names that lead out of their folder. The new member is built from m_root, which itself refers into m_folder, so the comment on declaration order must cover all three. Creating folder.dwg with create_directories also creates its parents, so one call is enough in the setup.

I keep the names that differ only in case out of the shared tree. Adding them there would change the expected lists of every listing test and hide what those tests are about. Each new test creates its own extra files, and the temporary folder is built anew for each test, so nothing leaks between them. These are all expectations that follow from the documented behaviour, so the production code should need no change.

@@ -15,20 +15,23 @@
 
 // Checks how PlatformFiles maps backslash paths to host paths and lists folders by pattern, on a
 // small tree built anew for each test. The folder "site" serves as the current folder, so relative
-// paths start there. The tree holds names that differ in case and a directory whose name looks
-// like a drawing, to show that only regular files are listed. The member m_root refers into
-// m_folder and must stay declared after it, since members are initialised in that order.
+// paths start there. The tree holds extensions in either case and a directory whose name looks
+// like a drawing, to show that only regular files are listed. Tests that need names alike but for
+// their case add them on their own. The member m_root refers into m_folder and m_drawings is built
+// from m_root, so the three must stay declared in this order, in which they are initialised.
 class PlatformFilesTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        fs::create_directories(m_root / "site" / "图框" / "图签栏");
+        fs::create_directories(m_drawings / "folder.dwg");
         for (char const* name : { "A1.dwg", "b2.DWG", "notes.txt" })
-            std::ofstream(m_root / "site" / "图框" / "图签栏" / name) << "x";
-        fs::create_directories(m_root / "site" / "图框" / "图签栏" / "folder.dwg");
+            make_file(m_drawings / name);
     }
+    static void make_file(fs::path const& file) { std::ofstream(file) << "x"; }
+
     TemporaryFolder m_folder;
     fs::path const& m_root { m_folder.path() };
+    fs::path const m_drawings { m_root / "site" / "图框" / "图签栏" };
 };
 
 }
@@ -42,8 +45,9 @@
         std::string host_path;
     };
     // In order: a relative path, the same with the wrong case, a rooted path with a trailing
-    // backslash that is dropped, mixed separators, a drive letter that is dropped, and a file that
-    // does not exist yet and keeps the name as given.
+    // backslash that is dropped, mixed separators, a drive letter that is dropped, a file that
+    // does not exist yet and keeps the name as given, such a file below a folder in the wrong case,
+    // which is still found, and one whose folder does not exist either, so that both keep their case.
     Case const cases[] = {
         { "图框\\图签栏\\A1.dwg", root + "/site/图框/图签栏/A1.dwg" },
         { "图框\\图签栏\\a1.DWG", root + "/site/图框/图签栏/A1.dwg" },
@@ -51,6 +55,8 @@
         { "\\" + root.substr(1) + "/site\\图框\\图签栏", root + "/site/图框/图签栏" },
         { "D:" + root + "\\site", root + "/site" },
         { "图框\\new.dxf", root + "/site/图框/new.dxf" },
+        { root + "\\SITE\\图框\\New.DXF", root + "/site/图框/New.DXF" },
+        { "图框\\New\\New.DXF", root + "/site/图框/New/New.DXF" },
     };
     for (auto const& test : cases)
         EXPECT_EQ(files.to_host_path(test.platform_path), test.host_path) << test.platform_path;
@@ -60,6 +66,10 @@
 {
     PlatformFiles files((m_root / "site").string());
     EXPECT_EQ(files.find_files("图框\\图签栏", "*.dwg"), (std::vector<std::string> { "A1.dwg", "b2.DWG" }));
+    // Neither the folder nor the pattern has to be in the case of the names on disk.
+    std::string const wrong_case = m_root.string() + "\\SITE\\图框\\图签栏";
+    EXPECT_EQ(files.find_files(wrong_case, "*.DWG"), (std::vector<std::string> { "A1.dwg", "b2.DWG" }));
+    EXPECT_EQ(files.find_files(wrong_case, "?1.DWG"), (std::vector<std::string> { "A1.dwg" }));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_EQ(files.find_files("图框\\会签栏", "*.dwg"), std::vector<std::string> {});
     EXPECT_EQ(files.find_files("\\图框\\图签栏", "*.dwg"), std::vector<std::string> {}) << "a leading \\ starts at the root";
@@ -70,17 +80,47 @@
 // reach the file made there.
 TEST_F(PlatformFilesTest, NamesThatWouldLeadOutOfTheirFolderAreNotListed)
 {
-    fs::path const folder = m_root / "site" / "图框" / "图签栏";
-    std::ofstream(m_root / "secret.dwg") << "x";
+    make_file(m_root / "secret.dwg");
     for (char const* name : { "..\\..\\..\\secret.dwg", "sub\\A1.dwg", "\\secret.dwg", "a..b.dwg", "..dwg" })
-        std::ofstream(folder / name) << "x";
+        make_file(m_drawings / name);
     PlatformFiles files((m_root / "site").string());
     auto const names = files.find_files("图框\\图签栏", "*.dwg");
     // Names with a backslash are left out. Two dots inside a longer name are harmless, as they are
     // no path component of their own. The order is by byte: dot, capitals, small letters.
     EXPECT_EQ(names, (std::vector<std::string> { "..dwg", "A1.dwg", "a..b.dwg", "b2.DWG" }));
     for (auto const& name : names)
-        EXPECT_EQ(fs::path(files.to_host_path("图框\\图签栏\\" + name)).parent_path(), folder) << name;
+        EXPECT_EQ(fs::path(files.to_host_path("图框\\图签栏\\" + name)).parent_path(), m_drawings) << name;
+}
+
+// The host can hold names side by side that the platform would take for one. A name that exists as
+// written is the one meant, so each of them stays within reach.
+TEST_F(PlatformFilesTest, NamesThatDifferOnlyInCaseEachReachTheirOwnFile)
+{
+    std::vector<std::string> const names { "A1.dwg", "a1.DWG", "a1.dwg" };
+    for (auto const& name : names)
+        make_file(m_drawings / name);
+    PlatformFiles files((m_root / "site").string());
+    for (auto const& name : names)
+        EXPECT_EQ(files.to_host_path("图框\\图签栏\\" + name), (m_drawings / name).string());
+    EXPECT_EQ(files.find_files("图框\\图签栏", "A1.*"), names);
+    // Folders too: "SITE" is kept, although only "site" holds the rest of the path.
+    fs::create_directory(m_root / "SITE");
+    EXPECT_EQ(files.to_host_path(m_root.string() + "\\SITE\\图框"), (m_root / "SITE" / "图框").string());
+}
+
+// In UTF-8 "É" and "é" differ in the same single bit as "A" and "a", and so do "[" and "{". They
+// are no ASCII letters, so they stay different names.
+TEST_F(PlatformFilesTest, CaseIsIgnoredForAsciiLettersAlone)
+{
+    make_file(m_drawings / "É1.dwg");
+    make_file(m_drawings / "[1].dwg");
+    PlatformFiles files((m_root / "site").string());
+    std::string const folder = "图框\\图签栏";
+    EXPECT_EQ(files.to_host_path(folder + "\\É1.DWG"), (m_drawings / "É1.dwg").string());
+    for (char const* name : { "é1.dwg", "{1}.dwg" }) {
+        EXPECT_EQ(files.to_host_path(folder + "\\" + name), (m_drawings / name).string());
+        EXPECT_EQ(files.find_files(folder, name), std::vector<std::string> {}) << name;
+    }
 }
 
 TEST(FilePattern, StarsQuestionMarksAndCase)
@@ -101,6 +141,10 @@
         { "图签.dwg", "?.dwg", false },
         { "x", "*", true },
         { "", "?", false },
+        { "a1.dwg", "A?.DWG", true },
+        { "É1.dwg", "?1.DWG", true },
+        { "É1.dwg", "é1.dwg", false },
+        { "[1].dwg", "{1}.dwg", false },
         { "abcabd", "*abd", true },
     };
     for (auto const& test : cases)
